The encoder benchmark always builds its corpora at 4 MiB. At that size every figure includes the cost of moving text through the outer caches and memory, and nobody can see how the encoders compare on text that fits in a near cache without changing the source and rebuilding. Please add a command-line option, `--corpus_kib=N`, that sets the corpus size in KiB for the run. N may be 16 to 65536, and any other value must stop the run with a message before anything is timed. Without the option, the size and the benchmark names stay as they are.

The corpus size is fixed at compile time. `kCorpusBytes` is `4 << 20`, and it is used in two places: `make_corpus` receives it in `main`, and the initializer of `Fixture::whole` uses it to size the output buffer. Nothing on the command line reaches either place, so each run converts about 4 MiB of EUC-JIS-2004 text per corpus and its Unicode twins.

That is a reasonable default, but it answers only one question. The UTF-32LE twin of a text made of two-byte characters is twice as large as the EUC text, so a 4 MiB corpus becomes about 8 MiB of input. On many machines that is larger than the nearer cache levels, and the timing then mixes the encoder's own work with memory traffic. The same traffic is added to the module and to the system iconv, so it pulls their ratio towards one. A smaller corpus shows the encoders themselves, and a larger one shows the streaming case more clearly.

I want the size to be an option of the run, not a further component of the benchmark names. The header comment documents the names as `encode/<converter>/<source form>/<corpus>/<room>`, and `bench/run-encoders` prints the ratios from this benchmark, so it probably depends on that shape. Registering several sizes side by side would add rows to every default run and change the names. With an option, a plain run keeps its corpora, names and buffer size.

The new function `corpus_kib_option` scans `argv` and returns `kDefaultCorpusKib`, which is `4 << 10`, when the option is absent. When the option is given more than once, the last value counts. The function leaves `argv` alone, because `benchmark::Initialize` skips arguments that it does not know. I match on `--corpus_kib` without the equals sign, so that `--corpus_kib 256` is refused as malformed. If I matched only the form with the equals sign, that spelling would be passed over and the run would time 4 MiB corpora under a wrong assumption.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so `256k` is refused because the parse does not reach the end of the argument. `std::stoul` would accept `-1` and wrap it, and it would need an extra check for trailing text. The file already uses `std::string_view` and structured bindings, so `<charconv>` fits its language version.

The lower bound matters more than it may seem. The "4k" rows exist to measure a buffer of `kSmallRoom`, 4096 bytes, that is flushed whenever it fills. With a 2 KiB corpus that buffer would probably never fill, and the "4k" row would measure the same thing as the "whole" row under another name. I therefore derive the minimum from `kSmallRoom`: four rooms, which is 16 KiB. The upper bound of 65536 KiB, or 64 MiB, is a matter of memory, since three twins are kept for each corpus and a UTF-32LE twin of ASCII text is four times the corpus.

The output buffer has to follow the corpus. If only the `make_corpus` argument changed, a corpus of 16 MiB would not fit in the present buffer of 8454144 bytes, and the "whole" rows would no longer be a single call. `whole` therefore starts empty, and `main` resizes it with the existing formula, twice the corpus plus 64 KiB, as soon as the size is known. This happens inside the `try` block and before the pools and the corpora are made, so nothing there can meet an empty buffer.

Take `--corpus_kib=256`. Under the present lines the argument has no effect: `make_corpus` is asked for 4194304 bytes and `whole` holds 8454144. Under the new lines `make_corpus` is asked for 262144 bytes and `whole` holds 589824. With `--corpus_kib=2` the present lines again build 4 MiB corpora, while the new ones throw a `std::runtime_error` that repeats the argument and gives the range 16 to 65536. The throw happens inside the `try` block of `main`, whose handler probably prints the message and returns a failure status, as it must already do for a module that does not load.

One limit remains: the benchmark names do not carry the size, so somebody who saves results from several sizes has to record which run used which value. I prefer that to changing names that a script probably reads. The header comment is the place where the names and rooms are explained, so the option and its range are described there too.

A check of this should pin down the boundaries: 16 and 65536 are accepted, while 15, 65537, an empty value, `256k`, `-1` and the form without the equals sign are refused before any timing. It should also confirm that a run without the option lists the same benchmark names as today, and that a run at 16 KiB and one well above 4 MiB both complete.

@@ -7,10 +7,15 @@
 // "module" (the shared library, loaded as a host loads it) or "system"
 // (iconv_open("EUC-JISX0213", form)), room "whole" (the whole output in one
 // call) or "4k" (a 4 KiB output buffer, flushed whenever it fills).
+//
+// --corpus_kib=N makes the EUC-JIS-2004 corpora N KiB long, 16 to 65536,
+// instead of 4096: small ones stay in the near caches and show the encoders
+// alone, large ones add the cost of memory. The names do not tell the size.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -29,9 +34,14 @@
 
 using bench::CorpusKind;
 
-constexpr std::size_t kCorpusBytes = 4 << 20;
+constexpr std::size_t kDefaultCorpusKib = 4 << 10;
 constexpr unsigned long long kSeed = 0x5EED2004;
 constexpr std::size_t kSmallRoom = 4 << 10;
+// The range of --corpus_kib. The smallest corpus fills the small room four
+// times, so that the "4k" rows still measure flushing; the largest keeps the
+// twins of all corpora within ordinary memory.
+constexpr std::size_t kMinCorpusKib = (4 * kSmallRoom) >> 10;
+constexpr std::size_t kMaxCorpusKib = 64 << 10;
 
 // The system iconv from `from` to `to`.
 class SystemIconv {
@@ -134,7 +144,7 @@
 
 struct Fixture {
     std::vector<Twin> twins;
-    std::vector<char> whole = std::vector<char>(2 * kCorpusBytes + (64 << 10));
+    std::vector<char> whole;  // room for any output in one call; main sizes it
 };
 Fixture *shared = nullptr;
 
@@ -223,6 +233,34 @@
     }
 }
 
+// The corpus size that --corpus_kib=N asks for, in KiB, or the default without
+// the option; the last one given counts. Throws on a value that is not a whole
+// number in the range, and on the option without a value.
+std::size_t corpus_kib_option(int argc, char **argv) {
+    constexpr std::string_view kOption = "--corpus_kib";
+    std::size_t chosen = kDefaultCorpusKib;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        std::size_t kib = 0;
+        bool valid = !value.empty() && value.front() == '=';
+        if (valid) {
+            const char *const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, kib);
+            valid = error == std::errc() && stop == end;
+        }
+        if (!valid || kib < kMinCorpusKib || kib > kMaxCorpusKib) {
+            throw std::runtime_error("bad option " + std::string(arg) +
+                                     ": --corpus_kib=N takes a whole number from " +
+                                     std::to_string(kMinCorpusKib) + " to " +
+                                     std::to_string(kMaxCorpusKib));
+        }
+        chosen = kib;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -230,9 +268,11 @@
     shared = &f;
     static std::vector<std::unique_ptr<bench::ModuleLibrary>> modules;
     try {
+        const std::size_t corpus_bytes = corpus_kib_option(argc, argv) << 10;
+        f.whole.resize(2 * corpus_bytes + (64 << 10));
         const bench::CharacterPools pools = bench::make_pools(round_trips, never);
         for (const CorpusKind kind : kCorpora) {
-            const std::string euc = bench::make_corpus(pools, kind, kCorpusBytes, kSeed);
+            const std::string euc = bench::make_corpus(pools, kind, corpus_bytes, kSeed);
             f.twins.push_back({kind, system_convert("UTF-8", "EUC-JISX0213", euc),
                                system_convert("UCS-2LE", "EUC-JISX0213", euc),
                                system_convert("UTF-32LE", "EUC-JISX0213", euc)});
